A message box posted to the main window can disappear without a trace. If the window does not exist, if the post is refused, or if the window goes away before the message is handled, the text is dropped and nothing records what the player should have seen. A message box message whose lParam matches no waiting record is ignored just as silently. Please have the program's log report each of these cases, with the type, caption and text of any box that was lost. Log entries must stay on one line whatever the text contains, and results for callers must stay the same.

A queued message box has three ways to get lost, and the present code is silent in all of them. PostMessageBox returns FALSE straight away when IsWindow(g_hWnd) fails, before any record exists. When the post is refused, or the window goes while the message waits, win::PostOwnedMessage calls ReleaseQueuedMessageBox, which takes the record and drops it. In each case the text is gone, although it is probably an error that somebody wanted the player to read. The FALSE result helps only a caller that checks it, and a box lost after a successful post has no result left to report it.

The fourth silent case is on the receiving side. TakeQueuedMessageBox returns nullptr when lParam is not a key of g_boxes. That is the right answer for a forged or stale value, but it also hides a message that was handled twice. The window procedure calls this function only for WM_APP_MESSAGEBOX, so a miss is never routine and deserves a line of its own with the lParam value.

The output goes through win::LogLine, which Win.h already declares and which the shell can point at the program's log. It wants one line without a line end, whereas message texts are CP932 and may well contain line breaks. Writing them raw would split entries and mix encodings. win::PercentEncodeUtf8 solves both problems, because it converts to UTF-8 and leaves only unreserved ASCII characters and escapes. The result is less pleasant to read than plain text, but it can be decoded exactly as converted, and it needs no second escaping routine here. The text comes last in the line, so if a long line is ever cut short, the type and the caption survive.

I put the report for undelivered messages in ReleaseQueuedMessageBox and not after the PostOwnedMessage call. The release function runs for a refused post as well as for a message whose window has gone, so one line there covers both. Logging the FALSE result too would report a refused post twice. The price is that the line says only "message not delivered" and does not tell the two situations apart, which I accept because the content of the box matters more. The missing window is different: no record reaches the registry, so PostMessageBox has to report it itself. For that I fill the box before the IsWindow check, which also means that null texts have already become empty strings.

Take PostMessageBox(nullptr, "a", "b", MB_OK) with no main window. At present it returns FALSE and leaves nothing behind. With the new lines it still returns FALSE, and the log gets: Message box not shown (no main window): type 0x0, caption "b", text "a". The record is a local unique_ptr that never enters g_boxes, so the pending count is unaffected.

As a second example, a box with caption "Save", text "Disk full\nRetry?" and type MB_ICONWARNING waits in the queue when the window is destroyed. Today the record is freed and that is all. Afterwards it is still freed, and the line ends with type 0x30, caption "Save", text "Disk%20full%0ARetry%3F". The line break has become %0A, so the entry stays on one line.

Locking needs some care. TakeQueuedMessageBox holds g_boxLock until it returns, and I do not want to call a replaceable log function under that mutex, since it may be slow or may reach back into this code. The lookup and the erase therefore get their own scope, and the miss is reported after the lock is released. A post can also come from a thread other than the main one, so it still has to be checked that LogLine, the installed log function and PercentEncodeUtf8 tolerate that.

A test can install a function with win::SetLogFunction and collect the lines. It should pin down one line for a post without a window, one for a box whose window is destroyed before handling, and one for an unknown lParam, with the return values FALSE and null where they apply. It should also check that a box taken normally logs nothing, that a text with a line break yields a single line, and that PendingMessageBoxCount is 0 after a loss.

@@ -88,32 +88,56 @@
 std::mutex g_boxLock;
 std::map<LPARAM, std::unique_ptr<QueuedMessageBox>> g_boxes;
 
-void ReleaseQueuedMessageBox(LPARAM lParam) { TakeQueuedMessageBox(lParam); }
+// The texts are CP932 and may hold line breaks, while the log takes single lines: they are
+// written percent-encoded. The text comes last, so that a line cut short keeps the rest.
+void LogUnshownMessageBox(const char* reason, const QueuedMessageBox& box) {
+  const std::string caption = win::PercentEncodeUtf8(box.caption);
+  const std::string text = win::PercentEncodeUtf8(box.text);
+  win::LogLine("Message box not shown (%s): type 0x%X, caption \"%s\", text \"%s\"", reason,
+               box.type, caption.c_str(), text.c_str());
+}
+
+// Runs for a refused post and for a message whose window or queue went before it was handled.
+void ReleaseQueuedMessageBox(LPARAM lParam) {
+  const std::unique_ptr<QueuedMessageBox> box = TakeQueuedMessageBox(lParam);
+  if (box) LogUnshownMessageBox("message not delivered", *box);
+}
 }  // namespace
 
 BOOL PostMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-  // Without the window the message would become a thread message that nobody handles.
-  if (!IsWindow(g_hWnd)) return FALSE;
   auto box = std::make_unique<QueuedMessageBox>();
   box->owner = owner;
   box->text = text ? text : "";
   box->caption = caption ? caption : "";
   box->type = type;
+  // Without the window the message would become a thread message that nobody handles.
+  if (!IsWindow(g_hWnd)) {
+    LogUnshownMessageBox("no main window", *box);
+    return FALSE;
+  }
   const LPARAM key = reinterpret_cast<LPARAM>(box.get());
   {
     std::lock_guard<std::mutex> lock(g_boxLock);
     g_boxes[key] = std::move(box);
   }
-  // A refused post releases the box itself.
+  // A refused post releases the box itself, and the release logs it: no second line here.
   return win::PostOwnedMessage(g_hWnd, WM_APP_MESSAGEBOX, 0, key, &ReleaseQueuedMessageBox) ? TRUE : FALSE;
 }
 
 std::unique_ptr<QueuedMessageBox> TakeQueuedMessageBox(LPARAM lParam) {
-  std::lock_guard<std::mutex> lock(g_boxLock);
-  auto it = g_boxes.find(lParam);
-  if (it == g_boxes.end()) return nullptr;
-  std::unique_ptr<QueuedMessageBox> box = std::move(it->second);
-  g_boxes.erase(it);
+  std::unique_ptr<QueuedMessageBox> box;
+  {
+    std::lock_guard<std::mutex> lock(g_boxLock);
+    auto it = g_boxes.find(lParam);
+    if (it != g_boxes.end()) {
+      box = std::move(it->second);
+      g_boxes.erase(it);
+    }
+  }
+  // Logged with the lock released: the log function is not ours.
+  if (!box)
+    win::LogLine("No queued message box for lParam 0x%llX (not ours, or taken already)",
+                 static_cast<unsigned long long>(lParam));
   return box;
 }
 
